When a model file without a digest marker is installed, the start-up model check reads the whole file in the background. Closing the program in the meantime has to wait until that reading is over, which can take long for large models. Closing should end the reading promptly and leave the unfinished files for the next start. A direct call of `check_installed_models` should still run to its end.

`setup` starts `check_installed_models` on `app.model_check`, a `std::jthread`, and the `App` joins that thread when it goes. The last part of the check computes a digest for each catalog file that has the right size but no marker. It passes `sha256_file` an atomic called `never`, which is false and which nothing sets. The destructor of `std::jthread` does request a stop before it joins, but the function takes no `std::stop_token`, so the request has no effect. Closing the window therefore waits for the whole remaining read, although the catch block beside the thread's start calls this check mere upkeep that the next start can run.

The cancellation means already exist: `sha256_file` looks at its flag before the first read and after each 1 MiB block. What is missing is a link from the thread's stop request to that flag. I move the body into a file-local `check_models` that takes a `std::stop_token` first, because `std::jthread` passes its own token to a callable of that shape. A `std::stop_callback` sets the flag that the digest watches. Detaching the thread would also let the program close, but the thread could then outlive what it reads. Testing the token only between files would not help either, since the long wait is inside a single file.

`check_installed_models(data_dir)` keeps its signature, because the tests call it directly. It passes an empty token, on which no stop can ever be requested, so it still handles every file. I do not add an overload under the same name, because the thread constructor could not tell which function is meant. The atomic is declared before the callback, so the callback is unregistered before the flag it refers to is destroyed. If the stop was requested before the callback is registered, the callback runs at once and the loop returns at its first file. The settling of interrupted installs before the loop does not look at the token: a folder replacement should not be left halfway, and those steps are probably short renames and removals.

Take a 2,000 MiB model without a marker, with the window closed after 500 MiB are read. At present the join waits for the other 1,500 MiB, and then the marker is written. With the token, `sha256_file` returns `DigestCancelled` after the block in progress. The `get_if` for a string then gives null, so no marker is written, and the next pass of the loop returns. At the next start this file is read again from its beginning, while files that got their marker earlier are skipped by `read_sha256_marker`.

A test should pin down that a direct call still writes the missing marker. A second one can start the check through `setup`, request a stop while a large file is being read, and expect the join to succeed with no marker for that file. A test that wants the markers after `setup` has to join `model_check` before it destroys the `App`, since destroying it now cuts the reading short. I still have to check that no present test relies on the old wait.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -49,9 +50,10 @@
 }
 
 
-}  // namespace
-
-void check_installed_models(const fs::path& data_dir) {
+// The check of the models folder. A stop ends only the reading of files for
+// their markers, the one long part; what interrupted installs left is settled
+// first in any case.
+void check_models(std::stop_token stop, const fs::path& data_dir) {
   const fs::path models = models_dir(data_dir);
   const std::vector<const EditionFile*> files = catalog_files();
   std::error_code ec;
@@ -93,7 +95,11 @@
 
   // Markers of files of the catalog's size that have none, so later checks need
   // not read them again. The digest is recorded as it is; the checks compare it.
+  // A file whose reading is stopped gets no marker: the next start reads it.
+  std::atomic<bool> stopping{false};
+  std::stop_callback on_stop(stop, [&stopping] { stopping = true; });
   for (const EditionFile* f : files) {
+    if (stopping) return;
     if (is_archive(f->file)) continue;
     fs::path file = models / f->file;
     if (!is_file(file) || read_sha256_marker(file)) continue;
@@ -101,12 +107,16 @@
     if (fs::file_size(file, size_ec) != f->size || size_ec) continue;
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    std::atomic<bool> never{false};
-    DigestOutcome digest = sha256_file(fd, never);
+    DigestOutcome digest = sha256_file(fd, stopping);
     close(fd);
     if (auto* hex = std::get_if<std::string>(&digest)) (void)write_sha256_marker(file, *hex);
   }
 }
+
+}  // namespace
+
+// With a token that no one can stop: the check runs to its end.
+void check_installed_models(const fs::path& data_dir) { check_models(std::stop_token{}, data_dir); }
 
 void sweep_recent(const fs::path& data_dir, const std::optional<fs::path>& audio) {
   // Held against another program's store into the same folder meanwhile.
@@ -152,7 +162,9 @@
   }
   if (data) {
     try {
-      app.model_check = std::jthread(check_installed_models, fs::path(*data));
+      // The thread hands the check its own stop token, so that the App's end
+      // does not wait for a large model to be read whole.
+      app.model_check = std::jthread(check_models, fs::path(*data));
     } catch (const std::system_error&) {
       // No thread for it: the check is upkeep, and the next start runs it.
     }
